The sound settings window gives a player only four short captions. Nothing says that the music and effects volumes are multiplied by the master volume, that "SFX" means the sound effects, or what the silence setting counts. Resting the mouse on a row's caption should show a one-line explanation of that setting. Captions and sliders are also paired only by matching row numbers kept in two separate places, so a reordering could put a caption and its explanation beside the wrong control. Make that pairing explicit. Captions, positions and the order of the window's children stay as they are.

Today addLabels builds four UILabel objects from a local array of captions and appends them without any further information. The captions are "Master", "Music", "SFX" and "Silence Between Tracks", and that is all the text the rows offer about what the settings do. The relation between them is not obvious. The music and effect volumes are applied times the master volume, so a player with master at 50 and music at 70 hears the music at 0.35, while nothing near the controls mentions the multiplication. "SFX" is also an abbreviation that a player has to know already.

UIElement already supports the remedy. Each element can carry tooltip lines, and it shows them beside the mouse while it is visible and hovered. UILabel keeps the element's input and tooltip behaviour, so a call to setTooltip with a string gives the label one white line. I need no new drawing code, no new child and no additional space in the window.

The natural first thought is to attach the explanation to the slider, because the slider is what the player operates. That does not work: UISlider overrides renderOverlay with an empty body, so a tooltip set on it is stored but never drawn. Changing this would affect sliders all over the program, and it is probably deliberate, since the slider writes its value below itself. The label is therefore the right carrier, and I say so in a comment so that nobody later moves the call to the slider and loses the text.

Permanent explanatory text under the rows is the other option. A row is 30 high in a pitch of 40, so only 10 pixels are free between two rows, and the slider already draws its value text below its rectangle. The layout would have to grow, and additional labels would change the window's list of children. A tooltip avoids both.

Adding a second text per row makes an existing weakness worse. The present comment in addLabels admits that the caption order must match addSliders, since only the row number ties a caption to its slider. On the other side, addSliders writes the bare numbers 0 to 3. If someone swaps "Music" and "SFX" in the array alone, everything compiles, and the caption "SFX" stands at offset 50 beside the slider that sets the music volume. A parallel array of explanations would be one more list to keep in step.

So I name the rows. A small SoundRow enumeration gives the four rows the values 0 to 3, and each entry of soundRowTexts holds its row, its caption and its tooltip together. addLabels takes the vertical position from the entry's row rather than from a loop counter, and addSliders asks for the rectangle of the same named row. Swapping two entries of the table then changes only the order in which the labels are appended, not where they stand. soundRowTop and the two lambdas take a SoundRow as well, so a bare integer no longer compiles there.

I could go further and create the labels and sliders in one loop, which would make the pairing structural. The four slider classes are different types stored in four separate members, so that loop would need a factory or a switch for each row. It would also interleave labels and sliders, whereas now all the labels are appended before any slider. Something may rely on that order, for instance a test that indexes the children, so I keep the two functions and their sequence.

The geometry comes out the same. For a window placed at (20, 40), the present code gives the "Music" label row 1, whose offset is 10 + 40 * 1 = 50, so the rectangle runs from (30, 90) to (140, 120). Its slider starts at (150, 90). With the new lines soundMusicRow is also 1, so both rectangles are identical. The difference is the label's tooltip: getTooltipText is an empty string for it now, and becomes "Volume of the music, multiplied by the master volume."

The hover area is the label's rectangle, with its borders excluded, because isMouseOver tests strictly inside. A mouse at (100, 100) in that example shows the music explanation. A mouse at (145, 100) lies in the gap between label and slider and shows none, and neither does a mouse over the slider itself. For the silence row I describe the value as seconds without giving the permitted range, because the slider class owns those limits and a copy in the text could become outdated.

A test should construct the window and check that each label has its caption, its rectangle and a non-empty tooltip text, and that the label and the slider of a row share the same lower.y. It is also worth checking that the first four children are still the labels in their present order. What remains to be confirmed in the running menu is that the overlay pass reaches labels inside a window. It probably does, since the tooltip is a general feature of UIElement, but the longest line, the one for the sound effects, deserves a look near the right screen edge.

@@ -1,7 +1,9 @@
 /*
  * Lays out four rows of label and slider above a close button and fills the sliders each time the
  * window is shown. The constructor creates all children, so onShow can use the slider pointers
- * without checks. Labels and sliders share soundRowTop, which keeps each pair level.
+ * without checks. Labels and sliders share soundRowTop, which keeps each pair level, and name their
+ * row through SoundRow, which keeps each caption beside its own slider. Each label explains its
+ * setting in a tooltip.
  */
 #include "SoundSettingsWindow.h"
 
@@ -15,6 +17,31 @@
 namespace
 {
 
+// The rows of the window, numbered from top to bottom.
+enum SoundRow
+{
+    soundMasterRow = 0,
+    soundMusicRow = 1,
+    soundEffectRow = 2,
+    soundSilenceRow = 3,
+};
+
+// What the label of a row says, and what its tooltip tells about the setting.
+struct SoundRowTexts
+{
+    SoundRow row;
+    const char* caption;
+    const char* tooltip;
+};
+
+// The labels are appended in this order; where each one stands follows from its row alone.
+constexpr SoundRowTexts soundRowTexts[] = {
+    {soundMasterRow, "Master", "Scales the music and the sound effects."},
+    {soundMusicRow, "Music", "Volume of the music, multiplied by the master volume."},
+    {soundEffectRow, "SFX", "Volume of the sound effects, multiplied by the master volume."},
+    {soundSilenceRow, "Silence Between Tracks", "Seconds without music between two tracks."},
+};
+
 const glm::vec2 soundSettingsSize(300.0f, 300.0f);
 constexpr int soundSettingsLabelSize = 15;
 // A row is 30 high in a pitch of 40, which leaves a gap of 10.
@@ -26,8 +53,8 @@
 constexpr float soundSliderLeft = 130.0f;
 constexpr float soundEdgeMargin = 10.0f;
 
-// Offset from the window's top, not a screen position: row 3 starts at 10 + 3 * 40 = 130.
-float soundRowTop(int row)
+// Offset from the window's top, not a screen position: soundSilenceRow starts at 10 + 3 * 40 = 130.
+float soundRowTop(SoundRow row)
 {
     return soundEdgeMargin + soundRowPitch * float(row);
 }
@@ -47,26 +74,29 @@
 
 void SoundSettingsWindow::addLabels()
 {
-    // The order must match the rows in addSliders, since only the row number ties a caption to its
-    // slider.
-    const char* captions[] = {"Master", "Music", "SFX", "Silence Between Tracks"};
-    for (int row = 0; row < 4; ++row)
-        appendChild(new UILabel(captions[row], soundSettingsLabelSize,
-                                lower + glm::vec2(soundLabelLeft, soundRowTop(row)),
-                                lower + glm::vec2(soundLabelRight, soundRowTop(row) + soundRowHeight)));
+    // The tooltip belongs to the label because a slider draws none.
+    for (const SoundRowTexts& texts : soundRowTexts)
+    {
+        const float top = soundRowTop(texts.row);
+        UILabel* label = new UILabel(texts.caption, soundSettingsLabelSize, lower + glm::vec2(soundLabelLeft, top),
+                                     lower + glm::vec2(soundLabelRight, top + soundRowHeight));
+        label->setTooltip(texts.tooltip);
+        appendChild(label);
+    }
 }
 
 void SoundSettingsWindow::addSliders(UIMenu* menu)
 {
     // The left edge is measured from lower.x and the right from upper.x, so in a window 300 wide a
     // slider gets 300 - 130 - 10 = 160.
-    const auto rowLower = [this](int row) { return glm::vec2(lower.x + soundSliderLeft, lower.y + soundRowTop(row)); };
-    const auto rowUpper = [this](int row)
+    const auto rowLower = [this](SoundRow row)
+    { return glm::vec2(lower.x + soundSliderLeft, lower.y + soundRowTop(row)); };
+    const auto rowUpper = [this](SoundRow row)
     { return glm::vec2(upper.x - soundEdgeMargin, lower.y + soundRowTop(row) + soundRowHeight); };
-    masterVolume = new SoundMasterVolumeSlider(menu, client, rowLower(0), rowUpper(0));
-    musicVolume = new SoundMusicVolumeSlider(menu, client, rowLower(1), rowUpper(1));
-    effectVolume = new SoundEffectVolumeSlider(menu, client, rowLower(2), rowUpper(2));
-    silenceDuration = new SilenceDurationSlider(menu, client, rowLower(3), rowUpper(3));
+    masterVolume = new SoundMasterVolumeSlider(menu, client, rowLower(soundMasterRow), rowUpper(soundMasterRow));
+    musicVolume = new SoundMusicVolumeSlider(menu, client, rowLower(soundMusicRow), rowUpper(soundMusicRow));
+    effectVolume = new SoundEffectVolumeSlider(menu, client, rowLower(soundEffectRow), rowUpper(soundEffectRow));
+    silenceDuration = new SilenceDurationSlider(menu, client, rowLower(soundSilenceRow), rowUpper(soundSilenceRow));
     // The casts give the list's elements one common type, without which the loop could not deduce
     // it from four different slider classes.
     for (UIElement* slider : {static_cast<UIElement*>(masterVolume), static_cast<UIElement*>(musicVolume),
